How the reassembly buffer in wsdk::protocol is sized is fixed in the source, and it suits a low memory footprint only. When medium and small messages alternate, the buffer is replaced on nearly every message, and a long body always grows it by doubling. Let a build choose the trade-off through three macros: WSDK_BUFFER_FLOOR, the size below which neither a message nor a reset takes the buffer; WSDK_BUFFER_SHRINK_FACTOR; and WSDK_BUFFER_GROWTH_FACTOR. Unusable values must fail to compile. A build that sets none of them must see the same buffer sizes as today.

The reassembly buffer follows the messages closely. sizeBufferFor() takes the announced body length, limits it to preallocatedBodyLimit, and replaces the buffer when that size is larger than the buffer or when the buffer is at least shrinkFactor times as large. shrinkFactor is the constant 5, and ensureRoom() multiplies by a literal 2. Both are reasonable for a client that should stay small, but a build that would rather spend a few kilobytes to avoid allocations has no way to say so short of changing the source.

The cost shows with ordinary sizes. The buffer starts at 1024 bytes. A 600-byte body leaves it alone, because 1024 / 600 is 1. A 100-byte body gives 1024 / 100, which is 10, so a new 100-byte buffer replaces it. The next 600-byte body is larger than 100, so the buffer is replaced again, and the 100-byte body after it gives 600 / 100, which is 6 and still at least 5. From then on every message of this alternating stream allocates and zeroes a new vector.

Raising shrinkFactor alone does not cure this well. A factor of 7 would cover 600 against 100, but 600 against 50 gives 12 and would start the same cycle. What is missing is a lower bound: below a few kilobytes there is nothing worth giving back, whatever the ratio is. So the main option is a floor, and the two factors become options beside it because they settle the same trade between memory and copying.

With WSDK_BUFFER_FLOOR set to 1024, wanted becomes the larger of 1024 and the limited body length. For both the 600-byte and the 100-byte body it is 1024, the quotient is 1, and the starting buffer stays in place. After a long body the buffer still comes down: 64 KB against a 100-byte body gives 65536 / 1024, which is 64, so a 1024-byte buffer replaces it. The floor therefore limits how far the buffer shrinks without keeping the peak size around.

I make these build options rather than runtime settings. A setter or a constructor argument would have to be declared in the class, and it would raise the question of what happens when the value changes while a body is half received. The values describe the target the library is built for, not one connection, so preprocessor macros with defaults fit. Inside the namespace they turn into constexpr ints at once, so the functions keep working with typed names and the macros appear in one place.

The defaults have to reproduce today's sizes exactly. With a floor of 0, the larger of 0 and the limited length is that length, so wanted is unchanged. The shrink factor defaults to 5 and the growth factor to 2. The initial size is 1024 unless the floor is larger, in which case the buffer starts at the floor, since starting below it would break the rule on the very first object. The header says that the buffer starts at 1024 bytes, and that remains true for the default build.

reset() needs attention too. It calls buffer.clear(), which brings the size to 0 and would put a build with a floor under that floor until the next message. I swap in a vector of bufferFloor bytes instead. In the default build that is an empty vector, so bufferSize() still reports 0 after a reset. The one difference is that the old memory is released at the reset itself, whereas clear() keeps the capacity until a later message replaces the buffer. I consider that harmless, and it is in line with a default that favours low memory use.

Some values make no sense, and I want the compiler to refuse them. A negative floor would fail as a vector size. A floor above preallocatedBodyLimit would contradict that constant's promise, which is the most that a length field alone may size the buffer to. A shrink factor of 1 would replace the buffer even for a message of exactly its own size, because the quotient is then 1. So the floor must lie between 0 and preallocatedBodyLimit, and the shrink factor must be at least 2.

The growth factor needs a bound on both sides. At 1 the buffer would grow only to what each chunk needs, and a long body would be copied again for every chunk. At the top, size * growthFactor must not overflow an int. In ensureRoom() the size is below needed, which is at most the announced length, and that length may be up to maxBodyLength, or 16 MB. Dividing the largest int by maxBodyLength gives 127, so this is the highest factor the assertion accepts. The header already provides both constants.

Growth behaves as expected with a concrete body. For an announced 1 MB, sizeBufferFor() asks for 64 KB. If the bytes arrive in small chunks, the default takes the buffer through 128, 256 and 512 KB to 1 MB, which is four resizes. With a factor of 4 it goes to 256 KB and then to 1 MB, which is two. The result is still limited to expected, so no factor takes the buffer past the announced length. The price is that more memory may be allocated ahead of the bytes that have arrived.

Nothing changes for callers. The signatures stay as they are, the client keeps calling feedUpTo() as before, and the choice of options affects only when memory is allocated, not which messages come out. The frame builders have no part in this. The explanation of the shrink rule moves to the macro, where someone choosing a value will look, and the worked example in sizeBufferFor() has to say that it assumes the default options.

A test of the default build should pin the sizes through bufferSize(): 1024 at the start, 100 after a 100-byte body, and 0 after a reset. A second test target, compiled with a floor of 1024, should feed 600-byte and 100-byte bodies alternately and find 1024 after each of them and after a reset. The same target could use a growth factor of 4 and feed part of a 1 MB body just past 64 KB, where 256 KB is the expected size. The refused values need no runtime test, since static_assert stops the build.

@@ -6,6 +6,9 @@
  * buffer. It reads a body in place when it is wholly in the chunk and copies it into the buffer
  * otherwise. Each complete body becomes a result and goes to its handler or into the unhandled
  * list. The resets counter lets a feed notice a reset() made by a handler.
+ *
+ * The WSDK_BUFFER_ macros below let a build trade memory against allocations in the reassembly
+ * buffer. They change when memory is allocated, not which messages come out.
  */
 #include "protocol.h"
 
@@ -16,15 +19,46 @@
 #include <cstring>
 #include <limits>
 
+// Build options of the reassembly buffer, each an integer constant expression. The defaults favour
+// low memory use over few allocations.
+
+// The smallest size in bytes that a message or a reset() shrinks the buffer to. With 0 the buffer
+// follows the messages down to any size.
+#ifndef WSDK_BUFFER_FLOOR
+#define WSDK_BUFFER_FLOOR 0
+#endif
+
+// The buffer shrinks to a smaller message when it is at least this many times as large.
+#ifndef WSDK_BUFFER_SHRINK_FACTOR
+#define WSDK_BUFFER_SHRINK_FACTOR 5
+#endif
+
+// The buffer becomes this many times as large when the arriving bytes of a long body outgrow it.
+#ifndef WSDK_BUFFER_GROWTH_FACTOR
+#define WSDK_BUFFER_GROWTH_FACTOR 2
+#endif
+
 namespace wsdk {
 
 namespace {
 
 constexpr int lengthFieldSize = 4;
 constexpr int loginIdenSize = 24;
-constexpr int initialBufferSize = 1024;
-// The buffer shrinks to a smaller message when it is at least this many times as large.
-constexpr int shrinkFactor = 5;
+constexpr int bufferFloor = WSDK_BUFFER_FLOOR;
+constexpr int shrinkFactor = WSDK_BUFFER_SHRINK_FACTOR;
+constexpr int growthFactor = WSDK_BUFFER_GROWTH_FACTOR;
+// 1024 bytes, or the floor when that is larger.
+constexpr int initialBufferSize = bufferFloor > 1024 ? bufferFloor : 1024;
+
+// A larger floor would exceed what a length field alone may size the buffer to.
+static_assert(bufferFloor >= 0 && bufferFloor <= preallocatedBodyLimit,
+    "WSDK_BUFFER_FLOOR must lie between 0 and preallocatedBodyLimit");
+// A factor of 1 would replace the buffer even for a message of exactly its size.
+static_assert(shrinkFactor >= 2, "WSDK_BUFFER_SHRINK_FACTOR must be at least 2");
+// A factor of 1 would copy a long body again for every chunk. The upper bound keeps the product of
+// the factor and any buffer size within an int.
+static_assert(growthFactor >= 2 && growthFactor <= std::numeric_limits<int>::max() / maxBodyLength,
+    "WSDK_BUFFER_GROWTH_FACTOR must be at least 2 and must not overflow an int");
 
 // A zeroed frame of `size` bytes with its length field and type written.
 std::vector<char> newFrame(int size, int type)
@@ -70,7 +104,9 @@
 
 void protocol::reset()
 {
-    buffer.clear();
+    // Down to the floor, which is an empty buffer by default. The swap gives back the old memory,
+    // which clear() would keep.
+    std::vector<unsigned char>(std::size_t(bufferFloor)).swap(buffer);
     expected = 0;
     received = 0;
     heldCount = 0;
@@ -179,11 +215,13 @@
 void protocol::sizeBufferFor(int bodyLength)
 {
     // An announced 1 MB body sizes the buffer to 64 KB; ensureRoom() grows it as the bytes arrive.
-    const int wanted = std::min(bodyLength, preallocatedBodyLimit);
+    // A body shorter than the floor asks for the floor.
+    const int wanted = std::max(bufferFloor, std::min(bodyLength, preallocatedBodyLimit));
     const int size = int(buffer.size());
-    // wanted is at least 1, since only positive lengths get here. A 64 KB buffer followed by a
-    // 100-byte body gives 655 ≥ 5, so a new 100-byte buffer replaces it. The swap gives back the
-    // old memory, which resize() would keep.
+    // wanted is at least 1, since only positive lengths get here. With the default options a 64 KB
+    // buffer followed by a 100-byte body gives 655 ≥ 5, so a new 100-byte buffer replaces it. With
+    // a floor of 1024 it gives 64 and the new buffer has 1024 bytes, which later short bodies
+    // leave in place. The swap gives back the old memory, which resize() would keep.
     if (wanted > size || size / wanted >= shrinkFactor)
         std::vector<unsigned char>(std::size_t(wanted)).swap(buffer);
 }
@@ -193,8 +231,10 @@
     const int size = int(buffer.size());
     if (needed <= size)
         return;
-    // Doubling keeps the copies linear in the bytes received; never past the announced length.
-    buffer.resize(std::size_t(std::min(expected, std::max(needed, size * 2))));
+    // Growing by a factor keeps the copies linear in the bytes received; never past the announced
+    // length. The product fits: size is below needed, which is at most maxBodyLength.
+    const int grown = std::max(needed, size * growthFactor);
+    buffer.resize(std::size_t(std::min(expected, grown)));
 }
 
 void protocol::dispatch(wsdk::result r, std::vector<wsdk::result>& unhandled)
